FXImage repeats the same two rules across its size-changing operations. resize, scale and crop each spell out that a side below 1 counts as 1, and scale, rotate and crop each carry their own branch for an image that holds no pixels, where only the size and the bitmap change. A correction to either rule has to be made three times, and a missed copy would make the operations disagree. State each rule once in this file. Results, error reports and the public interface must stay exactly as they are for callers.

Two small rules are written out three times each in the size-changing code. The first is the lower bound on a size: resize, scale and crop all begin with the same pair of conditional assignments, which turn a width or height below 1 into 1. The second concerns an image without pixels: scale, rotate and crop each test m_pixels, call resize with the target size and return. Only after that do they reach the call to transformed that does the real work.

None of these copies is wrong today. The weakness is that nothing ties them together. Only resize has the comment that explains the lower bound, and only scale has the comment that explains why an image without pixels is merely resized. Someone who changes one of these rules in one function gets no hint that two other functions follow the same rule.

For the lower bound I want a free function in the anonymous namespace, next to the other local helpers. It takes both sides by reference and applies the same two assignments. It has to be a free function, because a new member would need a declaration in the class header, and this cleanup should stay inside the source file. The explanatory comment moves there with its example, so it covers all three callers. I avoid std::max because this file includes windows.h, which can define a max macro, and whether the build suppresses that macro would have to be checked.

For the second rule, transformed is the natural home, since scale, rotate and crop already end there with the target size in hand. It already handles a null array by returning at once, which leaves the old picture and size in place. That null currently means one thing: the transform was attempted and produced no array. If the three callers also pass null when there was nothing to transform, the same value has two meanings, and transformed must tell them apart.

It can do so by looking at m_pixels. When the incoming array is null and m_pixels is null too, there was no source, so the size and the bitmap should follow the request through resize. When the incoming array is null but m_pixels is set, the transform failed, and the image must stay untouched. Resizing in that second case would be a real regression: the image would take a new size after a failed allocation, although today it keeps its picture. So the inner test is essential.

At the call sites I keep the check on m_pixels as a conditional expression around the transform function. I could pass the null source straight to fxscalepixels, fxrotatepixels and fxcroppixels and rely on a null result, but their contract promises null only for missing memory or an unsuitable size, and in the case of rotation for an unsupported angle. A null source is not among those cases, so these functions must not be called with one.

Take a 4 by 6 image without pixels and call scale(0, -5). Today the two assignments give 1 by 1, the comparison with the current size does not match, and the m_pixels branch calls resize(1, 1). With the new lines the helper gives the same 1 by 1, the comparison is the same, and the conditional passes null to transformed. There m_pixels is null as well, so resize(1, 1) runs and the function returns. If the same image has pixels but fxscalepixels returns null, both versions leave it at 4 by 6.

Rotation works the same way. A 40 by 30 image without pixels turned by 90 degrees has newWidth 30 and newHeight 40. Today rotate calls resize(30, 40) directly, and afterwards transformed makes that call. resize is virtual, and it is still called on the same object with the same arguments, so an override in a derived class is reached as before. In the no-pixels case transformed returns straight after the resize, just as the three functions do now, so it does not go on to takePicture or anything after it.

The order of the checks matters in crop. The rectangle test must still run after the lower bound is applied, because the comment there says that a width of 0 is checked as one column. It must also still run before anything is resized, so that a rectangle outside the image is reported whether or not there are pixels. Both hold: the helper call stands where the two assignments stood, and the rectangle test with its message is unchanged. In scale, the early return for an unchanged size likewise stays between the lower bound and the transform.

Existing callers that scale, rotate by an angle such as 45 or crop need no change, since no signature or message differs. Tests should pin down the cases that now share code: scale, rotate by 90 and crop on an image without pixels should each give the new size and still leave pixels() null. A scale to 0 by -5 should give 1 by 1 with and without pixels, and a crop that reaches outside an image without pixels should leave its size alone. The failed transform is harder to provoke, because it probably needs an allocation failure or an oversized target, but it is the case that the inner m_pixels test protects.

@@ -57,6 +57,13 @@
     HWND m_window;
     HDC m_dc;
 };
+
+// Sizes below 1 count as 1, so a request for 0 by -5 gives a 1 by 1 image.
+void raiseToOnePixel(int32_t& width, int32_t& height)
+{
+    width = width < 1 ? 1 : width;
+    height = height < 1 ? 1 : height;
+}
 
 // A positive height describes rows stored bottom first, a negative one top first: rendering passes
 // the former, restore the latter.
@@ -361,9 +368,7 @@
 
 void FXImage::resize(int32_t width, int32_t height)
 {
-    // Sizes below 1 count as 1, so a request for 0 by -5 gives a 1 by 1 image.
-    width = width < 1 ? 1 : width;
-    height = height < 1 ? 1 : height;
+    raiseToOnePixel(width, height);
     if (width == this->width() && height == this->height())
         return;
     // Noted now because releaseBitmap clears the handle.
@@ -433,9 +438,13 @@
 
 void FXImage::transformed(uint8_t* pixels, int32_t width, int32_t height)
 {
-    // A transform that yields no array leaves the old picture and size in place.
-    if (!pixels)
-        return;
+    if (!pixels) {
+        // With no pixels to transform, only the size and the bitmap change. A transform that had
+        // pixels but yields no array leaves the old picture and size in place.
+        if (!m_pixels)
+            resize(width, height);
+        return;
+    }
     takePicture(pixels, width, height);
     // A change of size has put a blank bitmap in place, and even at the same size the bitmap still
     // shows the old picture. The call is virtual, so an icon's masks are refilled as well.
@@ -475,16 +484,12 @@
 
 void FXImage::scale(int32_t width, int32_t height)
 {
-    width = width < 1 ? 1 : width;
-    height = height < 1 ? 1 : height;
+    raiseToOnePixel(width, height);
     if (width == this->width() && height == this->height())
         return;
-    if (!m_pixels) {
-        // With no pixels to scale, only the size and the bitmap change.
-        resize(width, height);
-        return;
-    }
-    transformed(fxscalepixels(m_pixels, this->width(), this->height(), m_channels, width, height),
+    transformed(m_pixels ? fxscalepixels(m_pixels, this->width(), this->height(), m_channels,
+                                         width, height)
+                         : nullptr,
                 width, height);
 }
 
@@ -510,28 +515,23 @@
     const bool turned = angle != 180;
     const int32_t newWidth = turned ? height() : width();
     const int32_t newHeight = turned ? width() : height();
-    if (!m_pixels) {
-        resize(newWidth, newHeight);
-        return;
-    }
-    transformed(fxrotatepixels(m_pixels, width(), height(), m_channels, angle), newWidth, newHeight);
+    transformed(m_pixels ? fxrotatepixels(m_pixels, width(), height(), m_channels, angle)
+                         : nullptr,
+                newWidth, newHeight);
 }
 
 void FXImage::crop(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    width = width < 1 ? 1 : width;
-    height = height < 1 ? 1 : height;
+    raiseToOnePixel(width, height);
     // Tested after the clamp, so a width of 0 is checked as one column, which must lie inside the
     // image too.
     if (!fxrectangleinside(x, y, width, height, this->width(), this->height())) {
         fxreporterror(u"%s::crop: rectangle outside of image.\n", className());
         return;
     }
-    if (!m_pixels) {
-        resize(width, height);
-        return;
-    }
-    transformed(fxcroppixels(m_pixels, this->width(), this->height(), m_channels, x, y, width, height),
+    transformed(m_pixels ? fxcroppixels(m_pixels, this->width(), this->height(), m_channels, x, y,
+                                        width, height)
+                         : nullptr,
                 width, height);
 }
 
